The tests for the updater's file operations leave several promises of `Updater` unchecked. Nothing pins the byte limit of `download_file` at its boundary, what a restored folder holds after files in it were changed or added, or that a failed `copy_file` keeps its target. `rename` onto a link and `copy_directory` with links, folder permissions or a named pipe have no direct case either. Please cover these, and also check that links refused as download targets still stand afterwards. An update run relies on these behaviours, so a regression should show up here, with the existing checks kept.

The `Updater` header states fairly exact promises for its file operations, and the tests here check only some of them. A rollback of `two.txt` and `tree` is asserted to return true, a copy onto an existing file is asserted to return false, and a download is refused when something already stands at its name. In each of these cases the return value or the exception is checked, but part of the resulting state on disk is not.

The rollback case is the clearest example. The call with `two.txt` and `tree` expects true, but the assertion says nothing about what `tree` contains afterwards. The header says that each entry is replaced whole, whether it is a file or a folder tree. An implementation that merged the saved files into the existing folder could also return true, and the present line would accept it.

I therefore change the folder before that rollback: `tree/a.txt` gets the text "changed", and a new `tree/added.txt` appears. After the call I compare the whole folder with a map holding exactly `a.txt` with "a" and `sub/b.txt` with "b". A merging rollback would leave `added.txt` as a third entry and fail the comparison, while a rollback that replaces the folder passes. I use the fixture's `tree` function because it lists unexpected files, whereas reading the two known files would not reveal the extra one.

The download limit needs a check at its boundary. The successful download of `a.bin` passes 100 as `max_bytes`, yet the content it expects is "content", which is 7 bytes long. A limit that is off by one, or ignored altogether, makes no difference there. The header says that more than `max_bytes` received aborts the transfer, so 7 must be accepted and 6 must be refused.

With the new checks, a download with the limit 7 has to produce a file reading "content", and the same address with the limit 6 has to throw `UpdateException`. If the comparison became "at least" instead of "more than", the first call would throw, and if the limit were ignored, the second would not. Both calls use fresh target names, because an existing target is refused for a different reason and would hide which rule was applied. I assert neither the message nor what is left at the refused target, since the header specifies neither.

The loop over existing download targets ends by checking `a.bin` and the folder outside the installation. That shows nothing was written through the links, but not that the links themselves are still there. Since the existing file is already expected to survive a refused download, the same expectation is reasonable for `planted` and `dangling`. I check that each one still points where it did, including the dangling one, whose destination does not exist.

For this I want a small static helper in the test class that returns a link's destination as text, or empty text when no link stands at the path. It uses `symlink_status`, so a dangling link is recognised without being resolved. Returning a `std::string` keeps the expectations short and the failure output readable. I do not use the fixture's `tree` for folders containing links, because it derives names with `fs::relative`, which resolves links, so an entry can end up under the name of its destination.

The failing copy onto `two.txt` deserves a little more too. At present the check is satisfied by a false result even if the target has been truncated on the way. I add that `two.txt` still reads "two", and that copying the same source to the unused name `three.txt` succeeds and yields "a". The second copy shows that the source is usable, so the first failure is due to the target and not to a bad path.

`rename` gets its own test, because the header promises that a link at the destination is replaced and not followed. The test renames a staged file onto an ordinary file and then onto a link to a file outside the installation. In both cases the destination must read "new", must not be a link, and the staged name must be gone. Reading "new" alone would not be enough, since writing through the link would give the same text, so the outside folder is compared as well. A rename from a missing source must return false and leave the destination as it was.

`copy_directory` also gets a direct test. The source holds two files, a relative link to one of them, a dangling link, and a subfolder set to `fs::owner_all`. The copy must contain the files, both links with their destinations unchanged, and the same permissions on the subfolder. The dangling link matters because a copy that resolved links would fail on it, while the valid link catches a copy that silently turns links into files. I call the operation directly instead of going through `backup`, which probably uses it for folders, so that a failure points at the copy itself.

The header also says that anything else that is no file fails the copy. A named pipe is the simplest such entry to create in a temporary folder, so after the successful copy I add one to the source and expect the copy to a second, unused name to return false. Creating it needs `mkfifo`, and hence `<sys/stat.h>`. I check that `mkfifo` succeeded with an `ASSERT_EQ`, because otherwise the copy would have nothing to refuse. I make no claim about what the failed copy leaves at its destination, as the header does not say.

All of this stays within the test code, and the existing assertions keep their meaning. The expectations come from the contracts in the header and from the outcomes already checked here, so they should hold for the updater as it stands. I avoid asserting exact error codes or messages for the new failures, because that would tie the tests to details that are not promised.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <random>
 
@@ -22,6 +24,12 @@
             list->push_back(entry);
         }
         return list;
+    }
+
+    // Where the link at the path points; empty when no link stands there.
+    static std::string link_target(const fs::path& path)
+    {
+        return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string() : std::string();
     }
 };
 
@@ -63,7 +71,11 @@
     EXPECT_EQ(log.matching("Cannot rollback application data with error").size(), 1u);
     EXPECT_EQ(read("one.txt"), "changed") << "an entry without a saved copy keeps what it has";
     EXPECT_EQ(read("two.txt"), "two");
+    write("tree/a.txt", "changed");
+    write("tree/added.txt", "added");
     EXPECT_TRUE(updater->rollback(list_of({"two.txt", "tree"}), "backup"));
+    EXPECT_EQ(tree(at("tree").string()), (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/b.txt", "b"}}))
+        << "a folder is replaced whole, not merged with what it holds";
 
     // A rollback never deletes outside the installation, whatever list it is handed.
     TempFolder outside;
@@ -74,6 +86,9 @@
 
     boost::system::error_code error;
     EXPECT_FALSE(updater->copy_file(at("tree/a.txt"), at("two.txt"), error));  // the target exists
+    EXPECT_EQ(read("two.txt"), "two");
+    EXPECT_TRUE(updater->copy_file(at("tree/a.txt"), at("three.txt"), error)) << error.message();
+    EXPECT_EQ(read("three.txt"), "a");
 }
 
 TEST_F(FileOperations, DownloadIntoAFileThatCannotBeOpenedFails)
@@ -92,6 +107,11 @@
     updater->download_file(url, at("a.bin"), 100);
     EXPECT_EQ(read("a.bin"), "content");
 
+    // The limit itself is still accepted, one byte more is not ("content" has 7 bytes).
+    updater->download_file(url, at("at-limit.bin"), 7);
+    EXPECT_EQ(read("at-limit.bin"), "content");
+    EXPECT_THROW(updater->download_file(url, at("over-limit.bin"), 6), UpdateException);
+
     // A download makes a new file: neither an existing file nor a link standing at its name
     // is written through.
     TempFolder outside;
@@ -104,6 +124,52 @@
     }
     EXPECT_EQ(read("a.bin"), "content");
     EXPECT_EQ(tree(outside.path()), (std::map<std::string, std::string>{{"victim.txt", "precious"}}));
+    // The refused links still stand as they were.
+    EXPECT_EQ(link_target(at("planted")), victim);
+    EXPECT_EQ(link_target(at("dangling")), outside.path() + "/made-outside");
+}
+
+TEST_F(FileOperations, RenameReplacesALinkInsteadOfFollowingIt)
+{
+    TempFolder outside;
+    const std::string victim = outside.write_file("victim.txt", "precious");
+    write("old.txt", "old");
+    fs::create_symlink(victim, at("planted"));
+    auto updater = make_updater("https://update.example/");
+    boost::system::error_code error;
+    for (const char* name : {"old.txt", "planted"}) {
+        SCOPED_TRACE(name);
+        write("staged.txt", "new");
+        EXPECT_TRUE(updater->rename(at("staged.txt"), at(name), error)) << error.message();
+        EXPECT_EQ(link_target(at(name)), "");
+        EXPECT_EQ(read(name), "new");
+        EXPECT_FALSE(fs::exists(at("staged.txt")));
+    }
+    EXPECT_EQ(tree(outside.path()), (std::map<std::string, std::string>{{"victim.txt", "precious"}}));
+
+    EXPECT_FALSE(updater->rename(at("missing.txt"), at("old.txt"), error));
+    EXPECT_EQ(read("old.txt"), "new");
+}
+
+TEST_F(FileOperations, CopyDirectoryKeepsLinksAndPermissions)
+{
+    write("tree/a.txt", "a");
+    write("tree/sub/b.txt", "b");
+    fs::create_symlink("sub/b.txt", at("tree/link"));
+    fs::create_symlink("nowhere", at("tree/dangling"));
+    fs::permissions(at("tree/sub"), fs::owner_all);
+    auto updater = make_updater("https://update.example/");
+    boost::system::error_code error;
+    EXPECT_TRUE(updater->copy_directory(at("tree"), at("copy"), error)) << error.message();
+    EXPECT_EQ(read("copy/a.txt"), "a");
+    EXPECT_EQ(read("copy/sub/b.txt"), "b");
+    EXPECT_EQ(link_target(at("copy/link")), "sub/b.txt");
+    EXPECT_EQ(link_target(at("copy/dangling")), "nowhere");
+    EXPECT_EQ(fs::status(at("copy/sub")).permissions(), fs::owner_all);
+
+    // A named pipe is no file, folder or link: it fails the copy.
+    ASSERT_EQ(mkfifo(at("tree/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(updater->copy_directory(at("tree"), at("second-copy"), error));
 }
 
 }  // namespace
